Starting the program again and again while the running copy is still loading queues the same command several times, and every repeat is carried out once loading ends. A command repeated during that wait should run once, in its latest position, so impatient users do not get repeated windows and prompts.

While `holding_` is set, `FrmSource::take` appends every incoming line to `held_` and returns. It does not compare the new line with the ones already waiting, so the list grows with each impatient second start. The waiting lines are presumably replayed one by one when `releaseCommands` is called, so each repeat has its full effect. For "Show" that is only redundant, but `BuildSimpleList` asks for a list file, so a repeated "SIMPLELIST" probably prompts the user once per start.

I want the queue to keep one entry per command, and the position of that entry matters. If I kept the first occurrence, the sequence "SIMPLELIST", "Show", "SIMPLELIST" would end with "Show", although the user asked for the list last. Removing the earlier entry and appending the new one leaves "Show", "SIMPLELIST", where the present code holds all three lines. Distinct commands such as "Show" followed by "HEARAID" still wait in the order in which they arrived.

Plain text equality is not quite enough, because `RunDdeCommand` accepts two spellings of one command, which differ only in case. Today one line in each spelling gives two entries that run the same branch. A small function, `CanonicalCommand`, maps the second spelling to the first, and the queue stores its result, so the two lines become one entry. I prefer this to a case-insensitive comparison: "show" is not the same text as "Show", and a line the program does not recognise must not push out a real command. `RunDdeCommand` can use the same function in its condition, so the pair of spellings is defined in one place and both are still accepted.

Lines that arrive when `holding_` is false go straight to `Label1->setText(line)` as before, so two separate requests to a fully started copy both run. A test should hold commands, send a repeated command with another between the repeats, release, and check that each runs once with the repeated one last. A second case should send both spellings and expect one run, and a third should confirm that "show" does not displace "Show".

@@ -6,6 +6,17 @@
 #include "client/shell/traywindows.h"
 
 namespace shell {
+
+namespace {
+
+// The one spelling under which commands are compared: the channel takes "MONET" for "Monet".
+// Any other text stands for itself.
+QString CanonicalCommand(const QString& command) {
+    if (command == QLatin1String("MONET")) return QStringLiteral("Monet");
+    return command;
+}
+
+}  // namespace
 
 // ---- FrmSource ----------------------------------------------------------------------------------
 FrmSource::FrmSource() : server_(ChannelName) {
@@ -16,7 +27,11 @@
 
 void FrmSource::take(const QString& line) {
     if (holding_) {
-        held_ << line;
+        // A repeated command waits once, in its latest place, so that the view asked for last
+        // still comes forward last.
+        const QString command = CanonicalCommand(line);
+        held_.removeAll(command);
+        held_ << command;
         return;
     }
     Label1->setText(line);
@@ -40,7 +55,7 @@
     try {
         if (DdeCommand == QLatin1String("Show")) {
             w.ShowMainWindow();
-        } else if (DdeCommand == QLatin1String("Monet") || DdeCommand == QLatin1String("MONET")) {
+        } else if (CanonicalCommand(DdeCommand) == QLatin1String("Monet")) {
             w.ShowMainWindow();
             w.MyBBar_Click(3);
             w.BringViewForward(LinkedView::Monet);
